A fake's config may name a record file of its own, and `useFake` keeps that choice, but `records()` still reads the standard log in the folder's root. A test that sets its own file therefore gets an empty list or runs from an earlier fake, and nothing says why.

Make `records()` return the runs from the file that the tool's latest fake config names. This should still work after the fake is removed or replaced by a real program. Configs that name no file, or an empty one, should keep reading the standard log.

`useFake` accepts a whole config, and one of the keys that marks an object as a whole config is "record". When the key is present, the value is left alone; when it is absent, `recordPath(tool)` is inserted. `records()` then opens `recordPath(tool)` unconditionally. The writing side therefore honours the caller's choice and the reading side ignores it, and the comment above `useFake` admits as much.

The failure is a quiet one. `records()` returns an empty list when its file cannot be opened, because a tool that has not run yet has no log. A test that names its own record file thus sees the same result as a test whose tool never started. If an earlier fake of the same tool did write the standard log, the test gets those older runs instead, which is worse, because they look plausible.

Take `useFake("scrcpy", {"default": {"exit": 3}, "record": "/tmp/shared.jsonl"})` followed by one run, in a folder where scrcpy has not run before. Today `records("scrcpy")` tries `scrcpy.record.jsonl` in the folder's root, finds no file and returns zero objects. With the change it opens `/tmp/shared.jsonl` and returns the object for that run, provided the fake appends its record there, as the config tells it to. With the shorthand `{"exit": 3}`, the inserted record path is the standard one, so `records()` opens the same file before and after.

The most direct solution would be for `records()` to read the "record" value back from the tool's config. That breaks as soon as the config goes away, and `remove` deletes exactly that file while promising that earlier runs can still be read. The switches to real programs probably drop the config as well. The chosen path therefore has to be stored somewhere that outlives the config.

A member in `AppFolder` would be the usual place, but it would need a change to the class declaration for what is a rare case. The class already keeps its state as files in the temporary folder, so I store the path there too: a small note next to the standard log, named after it with ".at" appended. Its whole content is the path, so no parsing is needed and unusual characters in a path do no harm. The note goes through `writeFile`, which already reports a failed write with `ADD_FAILURE`.

The note exists only when it is needed. `noteRecordFile` receives the standard path and the config's "record" value, and if the value is empty or equal to the standard path, it removes any note instead of writing one. Folders whose fakes use the standard log therefore gain no extra file. An explicit empty string, or a value that is not a string, also counts as no file of its own, because `toString()` yields an empty string for both. In those cases `records()` keeps opening the standard log, as it does now.

Removing an old note matters as much as writing a new one. Suppose adb first gets a config with its own file and later the plain `{"exit": 0}`. If the first note survived, `records("adb")` would keep reading the old file while new runs went to the standard log. `noteRecordFile` therefore reports a failure if an existing note cannot be removed. The existence check in front of the removal is needed because most calls find no note, and that is not an error.

I considered joining the standard log with every file that a config ever named. It would keep more history, but the files carry no common order, so the last object in the list might no longer be the latest run. Reading one log at a time avoids that. The consequence is that runs in the standard log are out of view while a fake with its own file is the latest one, and they come back when a later config uses the standard log again.

Two tools may name the same file, for instance to check the order of their runs. `records()` then returns all lines of that file for either tool, and each record's "program" field tells them apart. I do not filter, since the shared order is probably the reason for sharing the file. The config itself is written unchanged, so a relative path still depends on the working directory of each process, and an absolute path is the sensible choice for tests.

A test should fake a tool with its own absolute record path, run it once and expect one record. It should then call `remove` and expect the same record again, and finally set a shorthand behaviour and expect the standard log's runs. An empty "record" is worth a case as well. Besides the code, the comments on the file, on `useFake` and on `remove` have to follow, because they describe the standard path as the only one read or do not mention the note.

@@ -2,9 +2,9 @@
  * Builds a temporary application folder whose tools can be switched between fakes, real programs
  * and a dispatching script, and reads back what their runs logged. A fake is a link to one shared
  * program with a NAME.json config beside it, so switching a tool means replacing the link and
- * rewriting or removing that config. Logs lie in the folder's root, where the reading methods
- * parse them on each call. Setup problems are reported with ADD_FAILURE, which marks the test as
- * failed but lets it run on.
+ * rewriting or removing that config. Logs lie in the folder's root, unless a config names a record
+ * file of its own, and the reading methods parse them on each call. Setup problems are reported
+ * with ADD_FAILURE, which marks the test as failed but lets it run on.
  */
 #include "AppFolder.h"
 
@@ -42,6 +42,36 @@
     // not leave half a config.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         ADD_FAILURE() << "cannot write " << qPrintable(path);
+}
+
+// The note beside a tool's standard record file that says which other file its runs go to.
+QString recordNotePath(const QString& standard)
+{
+    return standard + QStringLiteral(".at");
+}
+
+// Remembers the record file a config names. The note is kept apart from the config, which is
+// deleted with the fake, so the runs can be read after that too. There is a note only for a file
+// other than the standard one.
+void noteRecordFile(const QString& standard, const QString& configured)
+{
+    const QString note = recordNotePath(standard);
+    if (!configured.isEmpty() && configured != standard) {
+        writeFile(note, configured.toUtf8());
+        return;
+    }
+    // A note left from an earlier config would send the reader to the wrong file.
+    if (QFile::exists(note) && !QFile::remove(note))
+        ADD_FAILURE() << "cannot remove " << qPrintable(note);
+}
+
+// The file to read a tool's runs from: the noted one, or the standard one without a note.
+QString notedRecordFile(const QString& standard)
+{
+    QFile note(recordNotePath(standard));
+    if (!note.open(QIODevice::ReadOnly))
+        return standard;
+    return QString::fromUtf8(note.readAll());
 }
 
 } // namespace
@@ -93,6 +123,7 @@
     return dir_.filePath(QStringLiteral("libexec/lumatra/") + tool);
 }
 
+// The standard record file, for every fake whose config does not name another one.
 QString AppFolder::recordPath(const QString& tool) const
 {
     return dir_.filePath(tool + QStringLiteral(".record.jsonl"));
@@ -180,7 +211,9 @@
 
 // Any of the three top-level keys marks a whole config; otherwise the object is wrapped. For
 // example, {"exit": 3} for adb becomes {"default": {"exit": 3}, "record": ".../adb.record.jsonl"}.
-// A config that names its own record file keeps it, but records() reads only the standard path.
+// A config that names its own record file keeps it, and records() reads that file until the tool
+// is given another fake. The path should be absolute: a relative one depends on the working
+// directory of the process that opens it.
 void AppFolder::useFake(const QString& tool, const QJsonObject& behaviour)
 {
     const bool isConfig = behaviour.contains(QLatin1String("rules")) ||
@@ -193,13 +226,15 @@
     // The config is written before the link, so the fake is not put in place without its
     // behaviour.
     writeFile(program + QStringLiteral(".json"), QJsonDocument(config).toJson());
+    noteRecordFile(recordPath(tool), config.value(QLatin1String("record")).toString());
     replaceWithLink(QStringLiteral(LUMATRA_FAKE_TOOL), program);
 }
 
 QList<QJsonObject> AppFolder::records(const QString& tool) const
 {
     QList<QJsonObject> records;
-    QFile file(recordPath(tool));
+    // Only the latest fake's file is read. Joining several would lose the order of the runs.
+    QFile file(notedRecordFile(recordPath(tool)));
     if (!file.open(QIODevice::ReadOnly))
         return records;
     // Splitting gives at least one element even for an empty file, so removeLast has something to
@@ -258,7 +293,8 @@
     return program;
 }
 
-// Only the program and its config go; the record file stays, so earlier runs can still be read.
+// Only the program and its config go; the record file stays, as does the note of a record file
+// elsewhere, so earlier runs can still be read.
 void AppFolder::remove(const QString& tool)
 {
     const QString program = toolPath(tool);
